The emulated interface unit does not cope with a clock that misbehaves. When the clock is set back past the start of a running transfer, the transfer stays open until the clock has caught up again, which can take hours while the program keeps polling. When reading the clock throws during a start, the unit is left with an open session, so the next start is refused. A transfer should end within its own transfer time once the unit has noticed such a set-back, and a start that throws should leave the unit ready for another start. Transfers under a steady clock must behave as they do now.

The unit has no timer of its own. `start` stores a start time in `m_startMs` and a transfer time in `m_durationMs`. `update` then compares `elapsedMs()` with that transfer time and moves the state from `Transferring` to `Done`. Both the start time and the elapsed time come from `Seams::clock().now()`, which is a wall clock. A wall clock can be set back by a person or by time synchronisation, and the present code does not allow for that.

`elapsedMs` is a plain subtraction, so it turns negative when the clock lies before `m_startMs`. The condition `elapsedMs() >= m_durationMs` then stays false until the clock has passed the old start time again and the whole transfer time on top of it. The program polls the status until the transfer ends, so the user is probably left looking at a download that neither advances nor fails.

Take a transfer time of 4000 ms and a start at clock time 10000 ms. At 11000 ms the progress is 25. If the clock is then set back to 5000 ms, the elapsed time is -5000 ms, the computed share is -125, and the clamp turns it into 0. The state becomes `Done` only at 14000 ms, which is 9000 ms after the set-back. If the clock goes back by an hour instead, the wait grows to about an hour.

A start on a port without an image shows the same weakness more sharply. Its result is `PortError` and its transfer time is 0 ms, because the unit is meant to give up at once. If the clock steps back before the first poll, the elapsed time is negative and therefore below 0 ms, so the unit stays in `Transferring`. At the same moment `progress` returns 100 through its `m_durationMs <= 0` branch, so the two answers contradict each other.

The second problem is the order of work in `start`. It writes `m_result`, `m_durationMs` and possibly `m_image`, sets `m_state` to `Transferring`, and only then reads the clock. `Seams::clock()` throws when no clock is installed. In that case the caller gets an exception, but the unit is already in a session whose `m_startMs` is left over from earlier or still 0. The next `start` returns false because the state is not `Idle`. Worse, once a clock is available, the stale start time makes the transfer look finished at once, so a start that failed can end as a delivered one.

For `start` I choose to gather everything in locals and to write the members last. The outcome, the transfer time, the image to deliver and the start time are all known before the first member changes. What remains is a move of an optional image and a few assignments of plain values, none of which throws. Swapping only the last two statements would also keep the state `Idle`, but it would leave a half-written result and possibly an image behind, and the next reader would have to work out whether that matters.

The early `m_image.reset()` is then no longer needed. Its purpose is that a failed start leaves no image from an earlier session. Assigning the local `delivered` to `m_image` does the same, because that local stays empty unless the outcome is `Delivered`. When `start` throws, `m_image` is not touched at all. That is safe, since the unit is `Idle` at that point and the file's opening comment says that `release` drops the image when it returns the unit to `Idle`.

For the set-back I let `update` move `m_startMs` to the current reading whenever that reading lies before it. The transfer then counts afresh from that moment and ends one transfer time later at the latest, provided the clock behaves from then on. `update` is the right place, because the status, progress and result calls all run it first and it may change members, whereas `elapsedMs` is const. I take a single reading there and use it for both the check and the comparison, so the two cannot disagree.

With the same numbers, the poll at 5000 ms sets `m_startMs` to 5000. Progress is 0 at that poll, as it is today, but it is 25 again at 6000 ms and the state becomes `Done` at 9000 ms. That is 4000 ms after the set-back instead of 9000 ms. For the empty port, the first poll after the set-back finds an elapsed time of 0 ms against a transfer time of 0 ms, so the unit is `Done` immediately and its `PortError` is reported.

A monotonic clock such as `std::chrono::steady_clock` would avoid set-backs altogether, but it would bypass the clock seam. The header promises that the transfer is measured on that seam, and tests install scripted fakes there, so a second time source would break their control over the transfer. Carrying the progress made so far across a set-back would need the previous reading as another member, which the class does not hold. Restarting the count needs no new member and still bounds the wait.

A set-back that does not reach the start time is left alone. With the same start, going from 13000 ms back to 11000 ms lowers the progress from 75 to 25, and the transfer still ends at 14000 ms. The delay is smaller than the time that had already elapsed, so it stays below one transfer time. A forward jump ends the transfer early, as it does now. If a set-back is noticed and the clock is later corrected forward, the transfer also ends early, which I accept because the unit does not get stuck.

The change in `update` also affects `progress`. When `update` leaves the state at `Transferring`, the elapsed time it saw was at least 0 and below `m_durationMs`, so `m_durationMs` is above 0. The branch for a transfer time of 0 or less can no longer be reached, and I replace it with a comment that says why the division is safe. The clamp stays, because `elapsedMs` reads the clock a second time and that reading may already lie past the end.

Tests should use a fake clock and pin down three things. A set-back past the start should give progress 0, then 25 after a quarter of the transfer time, and the result after the whole of it. An empty port should report `PortError` at the first poll even when the clock has stepped back in between. A `start` without an installed clock should throw, and after a clock is installed the next `start` should return true. An ordinary run with a steady clock should be covered beside them, to show that its outcomes and times are the same as before.

@@ -3,7 +3,8 @@
  * transfer time from the port's image. update turns Transferring into Done once that time has
  * passed on the clock seam, and the status, progress and result calls each run it first. Only a
  * delivered transfer keeps the image, and release drops it and returns the unit to Idle for the
- * next start.
+ * next start. A start that throws leaves the unit Idle, and a clock that is set back past the
+ * start of a transfer makes the transfer count afresh, so that it still ends.
  */
 #include "EmulatedInterfaceUnit.h"
 
@@ -13,7 +14,18 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// The clock seam's time; throws when no clock is installed.
+qint64 nowMs() {
+    return Seams::clock().now().toMSecsSinceEpoch();
+}
+
+} // namespace
 
 EmulatedInterfaceUnit::EmulatedInterfaceUnit(DeviceImage::Library library, qint32 ownVersion)
     : m_library(library), m_ownVersion(ownVersion) {}
@@ -34,48 +46,67 @@
 bool EmulatedInterfaceUnit::start(qint32 serialPort) {
     if (m_state != State::Idle)
         return false;
-    // Cleared first so that a failed start leaves no image from an earlier session.
-    m_image.reset();
+    // The session is put together in locals: reading the image or the clock may throw, and the
+    // unit must then still be Idle, with nothing of the failed start in its members.
+    qint32 outcome = LibraryCodes::TimeOut;
+    qint64 durationMs = 0;
+    // Stays empty unless the transfer is delivered.
+    std::optional<DeviceImage> delivered;
     const QString path = DeviceImage::pathForPort(serialPort);
     if (!QFileInfo::exists(path)) {
         // Nothing on that port: the unit gives up at once.
-        m_result = LibraryCodes::PortError;
-        m_durationMs = 0;
+        outcome = LibraryCodes::PortError;
+        durationMs = 0;
     } else if (auto image = DeviceImage::load(path); !image || image->library != m_library) {
         // A device that speaks another protocol, or none, never answers.
-        m_result = LibraryCodes::TimeOut;
-        m_durationMs = NoAnswerMs;
+        outcome = LibraryCodes::TimeOut;
+        durationMs = NoAnswerMs;
     } else {
         switch (image->fault) {
         case DeviceImage::Fault::None:
-            m_result = LibraryCodes::Delivered;
+            outcome = LibraryCodes::Delivered;
             break;
         case DeviceImage::Fault::TimeOut:
-            m_result = LibraryCodes::TimeOut;
+            outcome = LibraryCodes::TimeOut;
             break;
         case DeviceImage::Fault::PortError:
-            m_result = LibraryCodes::PortError;
+            outcome = LibraryCodes::PortError;
             break;
         case DeviceImage::Fault::SyncError:
-            m_result = LibraryCodes::SyncError;
+            outcome = LibraryCodes::SyncError;
             break;
         }
         // A faulted image still takes its full transfer time before its fault is reported.
-        m_durationMs = image->transferMs;
-        if (m_result == LibraryCodes::Delivered)
-            m_image = std::move(image);
+        durationMs = image->transferMs;
+        if (outcome == LibraryCodes::Delivered)
+            delivered = std::move(image);
     }
+    const qint64 startMs = nowMs();
+
+    // Nothing below throws, so the session opens as a whole or not at all.
+    m_image = std::move(delivered);
+    m_result = outcome;
+    m_durationMs = durationMs;
+    m_startMs = startMs;
     m_state = State::Transferring;
-    m_startMs = Seams::clock().now().toMSecsSinceEpoch();
     return true;
 }
 
 qint64 EmulatedInterfaceUnit::elapsedMs() const {
-    return Seams::clock().now().toMSecsSinceEpoch() - m_startMs;
+    return nowMs() - m_startMs;
 }
 
 void EmulatedInterfaceUnit::update() {
-    if (m_state == State::Transferring && elapsedMs() >= m_durationMs)
+    if (m_state != State::Transferring)
+        return;
+    // One reading serves both checks, so that they cannot disagree.
+    const qint64 now = nowMs();
+    // The clock was set back past the start. Waiting for the old time to come round could take
+    // hours, so the transfer counts afresh: started at 10000 ms and seen at 5000 ms, a transfer
+    // of 4000 ms ends at 9000 ms.
+    if (now < m_startMs)
+        m_startMs = now;
+    if (now - m_startMs >= m_durationMs)
         m_state = State::Done;
 }
 
@@ -98,8 +129,9 @@
     case State::Transferring:
         break;
     }
-    if (m_durationMs <= 0)
-        return 100;
+    // Still Transferring after update: the elapsed time it saw was at least 0 and below
+    // m_durationMs, so the divisor is above 0. The clock is read again here and may have moved
+    // on, hence the clamp.
     // The elapsed share of the transfer time: 1000 ms into 4000 ms gives 25, clamped to the range
     // 0 to 100.
     return qint32(std::clamp<qint64>(elapsedMs() * 100 / m_durationMs, 0, 100));
